The tests for the emulation's user log and drawing log check what the logs record, but hardly check what they must leave out. The emulation promises that only visible windows reach the user log and that only drawing on window device contexts reaches the drawing log. A regression that logged hidden changes or off-screen drawing could therefore slip through. Please cover a progress box that was never opened, changes to hidden windows, drawing into a memory device context, drawing through GetDC, and clearing the drawing log. Existing checks should stay as they are.

The emulation's header makes two promises about its logs. The user log holds top-level windows shown or closed, text changed in a visible window, and a visible progress bar moved. The drawing log holds calls made on window device contexts, meaning those from BeginPaint and GetDC. Both are filters, and a filter needs tests on both sides. The tests here mostly feed the logs things that belong in them, so the excluding side of each promise is largely unproven.

The gap matters because other tests probably compare these logs as whole strings. If the visibility condition disappeared from the emulation, a hidden status text would start to count as something the user saw. The failure would then turn up in some distant test of the install sequence, where the cause is harder to recognise. I want it to fail here, where the log itself is the subject.

The first case is a ProgressBox that was never opened. Its header says that such a box, as in a silent install, shows nothing. I put it at the start of TheUserLogRecordsWhatAppearedOnScreen_HostOnly, before the box that is opened. SetRange(4), Step and SetStatus("Modifying registry...") on the unopened box must leave UserLog at the empty string. Nothing in the existing block has to change, because the box opened afterwards still starts from an empty log. I give the unopened box no SetupLog, since that log is a separate matter.

An unopened box has no window at all, so it cannot show that the log checks visibility. For that I need windows that exist but are hidden, and I create a Static and a progress bar with WS_POPUP and without WS_VISIBLE. An empty log alone would be weak evidence, because it would also be empty if the messages had been ignored. The test therefore reads the state back first: GetWindowTextA must return "Modifying registry..." and PBM_GETPOS must return 3 after PBM_SETPOS with 3. Only then does it expect an empty UserLog. The log is compared before the two windows are destroyed, because the header does not say outright how closing a window that was never shown is treated. This case gets a test of its own in the HostWindows fixture, which registers the progress class.

For the drawing log, the GDI test already has a memory device context with a 4 by 4 bitmap selected, so I reuse it while it is still alive. Filling the rectangle 0,0,4,4 with the black stock brush and drawing an edge around it must leave DrawingLog empty. If the emulation logged memory contexts too, this check would catch a line such as "FillRect 0,0,4,4 black" right where it arises. I do not assert the return values or the pixels, since the question here is only what gets logged. The stock brush also adds nothing to the object count, so the later count is not disturbed.

The other half of the drawing promise is GetDC, which the header names beside BeginPaint. After the existing comparison I call ClearDrawingLog and expect an empty string, which also pins down the clearing function. Then I fill the same inside rectangle through a context from GetDC. The log must hold exactly "FillRect 1,1,119,226 black" and a newline, with none of the earlier entries left over.

While that context is held, GdiObjectsAlive should answer 1, for the bitmap alone. The header counts bitmaps, palettes, regions, brushes and memory device contexts, so a window context is not included. The context goes back through ReleaseDC before the window is destroyed, and the existing count of 1 after DestroyWindow still holds for the same reason.

I considered testing InvalidateRect with a real rectangle as well, but the header gives only the form with "all", so I would be guessing at the text. I also leave out the close entry of a hidden window for the reason above. Every expected string in the new checks follows either from the header's description or from a format that the drawing test already compares.

@@ -36,6 +36,12 @@
 }
 
 TEST_F(HostWindows, TheUserLogRecordsWhatAppearedOnScreen_HostOnly) {
+    // A box that was never opened, as in a silent install, shows nothing.
+    ProgressBox silent;
+    silent.SetRange(4);
+    silent.Step();
+    silent.SetStatus("Modifying registry...");
+    EXPECT_EQ("", hostemu::UserLog());
     {
         ProgressBox box;
         ASSERT_TRUE(box.Open(nullptr));
@@ -54,6 +60,27 @@
               hostemu::UserLog());
     hostemu::ClearUserLog();
     EXPECT_EQ("", hostemu::UserLog());
+}
+
+TEST_F(HostWindows, ChangesInHiddenWindowsStayOutOfTheUserLog_HostOnly) {
+    // Neither window has WS_VISIBLE, so the user sees nothing of them.
+    HWND label = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, bar);
+    SetWindowTextA(label, "Modifying registry...");
+    SendMessageA(bar, PBM_SETRANGE32, 0, 4);
+    SendMessageA(bar, PBM_SETPOS, 3, 0);
+    // The changes did take place; they are only not logged.
+    char text[32] = "";
+    GetWindowTextA(label, text, sizeof(text));
+    EXPECT_STREQ("Modifying registry...", text);
+    EXPECT_EQ(3, SendMessageA(bar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ("", hostemu::UserLog());
+    DestroyWindow(bar);
+    DestroyWindow(label);
 }
 
 TEST_F(HostWindows, DialogUnitsBecomePixelsOfTheTemplateFont_HostOnly) {
@@ -93,6 +120,11 @@
     EXPECT_EQ(2u, hostemu::GdiObjectsAlive());
     // A bitmap still selected into a DC cannot be deleted and stays alive.
     EXPECT_FALSE(DeleteObject(bitmap)); // still selected
+    // Only drawing on window device contexts is logged, not what goes into a bitmap.
+    RECT square = {0, 0, 4, 4};
+    FillRect(memory, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawEdge(memory, &square, BDR_SUNKENOUTER, BF_RECT);
+    EXPECT_EQ("", hostemu::DrawingLog());
     // Selecting the original bitmap back releases ours, so it can be deleted at the end.
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -122,6 +154,15 @@
               "SelectClipRgn null\n"
               "InvalidateRect \"\" all erase 0\n",
               hostemu::DrawingLog());
+    hostemu::ClearDrawingLog();
+    EXPECT_EQ("", hostemu::DrawingLog());
+    // A context from GetDC is a window's too, so its drawing is logged. It is not a memory
+    // context, so the bitmap is still the one object counted while it is held.
+    HDC direct = GetDC(window);
+    FillRect(direct, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ("FillRect 1,1,119,226 black\n", hostemu::DrawingLog());
+    EXPECT_EQ(1u, hostemu::GdiObjectsAlive());
+    ReleaseDC(window, direct);
     DestroyWindow(window);
     // Only the bitmap remains: the DC and region are gone, and the stock brush is not counted.
     EXPECT_EQ(1u, hostemu::GdiObjectsAlive());
